When the display is taken at 8 bits per pixel, the screen is not filled with red, because the fill value only suits direct-colour modes. We want a red screen at that depth as well, so that an 8-bit takeover is as easy to recognise as one at 16 or 32 bits.

Exclusive picks fx.dwFillColor with a single test: 0xF800 when bpp is 16, and 0x00FF0000 otherwise. Both values are red as direct colour, in the 5-6-5 and 8-8-8 layouts. On an 8-bit primary surface, however, a pixel is an index into a palette, so the fill value has to be an index. The low eight bits of 0x00FF0000 are zero, so the DDBLT_COLORFILL blit most likely writes index 0, which is normally black. Nothing in this block attaches a palette to primary either, so no index is guaranteed to be red.

Changing the number alone would not be enough, because the colour of any index depends on the palette in force. I therefore want to create a DirectDraw palette whose entry 1 is full red, attach it to primary before the fill loop, and fill with 1. I avoid entry 0 because, without DDPCAPS_ALLOW256, DirectDraw reserves entries 0 and 255 for black and white; entry 1 is free, so the plain DDPCAPS_8BIT flag is enough. Deriving the fill from the surface's red mask is another option, but a palettised surface has no useful mask, so the palette would still be needed.

With bpp at 8, the fill value today is 0x00FF0000 and no palette is set; afterwards it is 1, and entry 1 has peRed 0xFF with green and blue at zero. With bpp at 16 the value is still 0xF800, and with 32 it is still 0x00FF0000, and neither depth creates a palette.

SetPalette makes the surface take its own reference, so I can release mine straight away and the cleanup of primary needs no new step. If CreatePalette fails, the blits still run with index 1, but the colour then depends on whatever palette is active; I accept that, since this block does not check the result of Blt either. A test should take the display at 8 bits and check that a displayed pixel is red, and keep the same check at 16 and 32 bits.

@@ -56,6 +56,19 @@
   }
 }
 
+// The palette entry that holds red on an 8-bit screen (0 and 255 are the
+// system's black and white).
+constexpr DWORD kRedIndex = 1;
+
+// Makes a palette for an 8-bit screen with red at kRedIndex; null on failure.
+IDirectDrawPalette* MakeRedPalette(IDirectDraw7* dd) {
+  PALETTEENTRY entries[256]{};
+  entries[kRedIndex].peRed = 0xFF;
+  IDirectDrawPalette* palette = nullptr;
+  if (FAILED(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr))) return nullptr;
+  return palette;
+}
+
 int Exclusive(DWORD milliseconds, DWORD bpp, const char* end) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, w, h);
@@ -77,6 +90,14 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = bpp == 16 ? 0xF800 : 0x00FF0000;
+    if (bpp == 8) {
+      // Here the fill is a palette index, not a colour.
+      if (IDirectDrawPalette* palette = MakeRedPalette(dd)) {
+        primary->SetPalette(palette);
+        palette->Release();  // the surface holds its own reference
+      }
+      fx.dwFillColor = kRedIndex;
+    }
     const DWORD end = GetTickCount() + milliseconds;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
       primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
